When another program saves a file by renaming a new one over it, or a symbolic link is switched to another target, while SourceFile::Read is reading, Read can return the bytes of the file that used to have the name. The disk watcher then judges an outdated version. If the name leads to a different file by the end of a read, Read should start over with that file, within the present limit of attempts, and refuse it as usual if it cannot be opened. A file that is merely deleted during the read should still open as it does today.

Read opens the name once, before its loop, and keeps that descriptor for all attempts. After each attempt it calls fstat on the same descriptor and compares the resulting stamp with contents.Stamp, which was taken before the bytes were read. That comparison answers whether the open file changed. It does not answer whether the name still leads to the open file, and the caller asked for the file by name.

The two questions have different answers when a program saves by writing a temporary file and renaming it over the original, which is a common way to save. The rename leaves the original inode intact for whoever has it open, and the name now belongs to another inode. Retrying on the old descriptor cannot reach the new contents, however many attempts there are.

Take a file with inode 100 that holds the 4 bytes "old\n", and suppose that a file with inode 200 holding the 6 bytes "newer\n" is renamed over it during the first attempt. Losing its name normally moves the change time of inode 100, so the stamps differ and the loop goes round again. The second attempt reads inode 100 once more, nothing moves this time, and Read returns the 4 old bytes with a stamp whose Inode is 100. The retry notices that something happened and then settles on the outdated file.

A symbolic link is worse. If the link leads to inode 300 and is switched to inode 400 during the read, nothing touches inode 300 at all. The fstat stamps agree, and the first attempt is accepted without any retry.

The returned stamp does belong to the returned bytes, so a later comparison with the stamp of the name can still show a difference. That does not help a caller that uses only the bytes. The disk watcher passes Read(page->FileName()).Bytes directly to IsLastKnownVersion, so outdated bytes can make it conclude that the disk still holds the version it knows.

So the check after the read has to go through the name. FileStamp::Of already accepts a file system path, follows links and gives the empty stamp for a missing file, so it is the right call. I put it in a helper, PresentStamp. When the name still leads to the file that was read, its stamp carries the same device, inode, size and times that fstat would report, so a change in place is noticed as before.

Deletion needs its own treatment. Today a file that is unlinked during the read is read again through the open descriptor and returned. If I compared only by name, the empty stamp would never match, and Read would use up its attempts for no benefit. Therefore PresentStamp falls back to fstat on the open file when the name leads nowhere, which is exactly the present comparison. If that fstat fails as well, PresentStamp returns an empty FileStamp, which cannot equal the stamp of a file that was read, so a failed fstat still counts as a change.

When the stamps disagree, Read has to choose between reading the same descriptor again and opening the name again. Device and inode decide that. The comparison is safe because the old file is still open at that moment, so the file system cannot give its inode number to the replacement. With inodes 100 and 200 from the first example, the second attempt opens inode 200 and returns "newer\n" with its own stamp, provided that nothing else changes. With the switched link, the first attempt is no longer accepted, and the second one reads inode 400.

I considered opening the name afresh on every attempt, which would make the device and inode comparison unnecessary. However, it would turn a deletion during the read into a refusal, where the user gets the text today. I also considered only lengthening the retry on the existing descriptor, but that descriptor can never lead to the replacement. Opening again only when another file has taken the name changes the least.

The replacement must pass the same checks as the first file, since it may be a folder, a FIFO or a file over the size limit. I therefore move the stat, the call to CheckKindAndSize and the non-blocking open into OpenNamed, and use it both before the loop and for a replacement. A replacement that fails there ends in Refuse with the usual EFOpenError. The same happens if the name disappears between PresentStamp and the new open, which is a narrow window, and refusing is an honest answer there. FileHandle can be moved but not assigned, so Read holds it in a std::optional and uses emplace. OpenNamed runs before emplace discards the old handle, and the loop's file reference is not used after that point.

The limit on attempts stays. The third attempt is still returned regardless, with the stamp from before its read, even if the name has moved on once more. A program that replaces the file continually can therefore still leave Read with bytes that are already outdated, but Read always finishes, and the stamp still describes the file that was read. For a file that nobody touches, the cost is one stat by path where there was one fstat, and the result is the same.

Tests should pin down four situations: a rename over the file during the read, a link switched during the read, an unlink during the read, and a file left alone. The first two should give the new bytes and a stamp equal to SourceFile::Stamp of the name, and the third should still give the old bytes. A fifth case, in which a folder takes the name during the read, should raise EFOpenError. Relying on timing would make these tests unreliable, so I would have the test program interpose read() and make the change on its first call. Whether the existing test setup allows that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes whole files and ties the bytes to a stamp of the file's version. Read checks
- * the name, opens it, checks the open file again and reads it through ReadAll, starting over if
- * the stamp changed meanwhile. Failures on the way end in Refuse, which throws, so the code after
- * a check can count on its having passed. Write replaces the file and then takes its stamp by
- * name.
+ * Reads and writes whole files and ties the bytes to a stamp of the file's version. Read opens
+ * the name through OpenNamed, which checks it first, then checks the open file again and reads it
+ * through ReadAll. Afterwards it asks PresentStamp what the name leads to by now and starts over
+ * if that is not the version it read, with the other file if one has taken the name. Failures on
+ * the way end in Refuse, which throws, so the code after a check can count on its having passed.
+ * Write replaces the file and then takes its stamp by name.
  */
 #include "host/SourceFile.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace SourceFile {
 
@@ -77,21 +79,52 @@
     return bytes;
 }
 
-}  // namespace
-
-TContents Read(const std::string& fileName) {
-    const std::string path = CodePage::AnsiToUtf8(fileName);
+// Opens the file the name leads to at this moment, once its kind and size have passed. `path` is
+// fileName as the file system has it (UTF-8); fileName itself is for the messages.
+FileHandle OpenNamed(const std::string& fileName, const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         Refuse(fileName, std::strerror(errno));
     }
     CheckKindAndSize(fileName, status);
     // Not blocking, in case the name was made a FIFO since the look.
-    const FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.IsOpen()) {
         Refuse(fileName, std::strerror(errno));
     }
+    return file;
+}
+
+// The version a reader of the name would get now: that of the file the name leads to or, when it
+// leads nowhere any more, that of the open file, which can still be read.
+FileStamp PresentStamp(const std::string& path, const FileHandle& file) {
+    const FileStamp named = FileStamp::Of(path);
+    if (named.Exists) {
+        return named;
+    }
+    struct stat status {};
+    if (::fstat(file.Get(), &status) != 0) {
+        // The empty stamp equals that of no file read, so this counts as a change.
+        return FileStamp{};
+    }
+    return FileStamp::Of(status);
+}
+
+// Whether both stamps are of one file, in whatever version. Reliable while that file is open: its
+// inode cannot go to another one until it is closed.
+bool IsSameFile(const FileStamp& left, const FileStamp& right) {
+    return left.Device == right.Device && left.Inode == right.Inode;
+}
+
+}  // namespace
+
+TContents Read(const std::string& fileName) {
+    const std::string path = CodePage::AnsiToUtf8(fileName);
+    // Changes only when another file takes the name during a read.
+    std::optional<FileHandle> opened(OpenNamed(fileName, path));
+    struct stat status {};
     for (int attempt = 1;; ++attempt) {
+        const FileHandle& file = *opened;
         if (::fstat(file.Get(), &status) != 0) {
             Refuse(fileName, std::strerror(errno));
         }
@@ -109,13 +142,18 @@
             status.st_size = static_cast<off_t>(contents.Bytes.size());
             CheckKindAndSize(fileName, status);
         }
-        struct stat after {};
-        // The contents count as one version when the stamps before and after the read agree; a
-        // failed fstat counts as a change. The third attempt is returned regardless, with the
-        // stamp from before its read.
-        if ((::fstat(file.Get(), &after) == 0 && FileStamp::Of(after) == contents.Stamp) ||
-            attempt == kReadAttempts) {
+        const FileStamp present = PresentStamp(path, file);
+        // The contents count as the file's present version when the stamp from before the read
+        // agrees with the one the name gives after it. The third attempt is returned regardless,
+        // with the stamp from before its read.
+        if (present == contents.Stamp || attempt == kReadAttempts) {
             return contents;
+        }
+        // A file renamed over this one, or a link led elsewhere, is out of reach of the open
+        // handle: reading that again would only give the old file once more. A file changed in
+        // place or deleted is read again as it is open. `file` is not used after this.
+        if (present.Exists && !IsSameFile(present, contents.Stamp)) {
+            opened.emplace(OpenNamed(fileName, path));
         }
     }
 }
